The head office window tests cover the operator who publishes to both branches and the operator who answers No to the rate guard. Two other choices are untested: taking the check off a branch before publishing, and answering Yes to the guard. Please cover both. An unchecked branch must get nothing on the broker and must not be named in the history. A confirmed rate must really be published and become the rate that the next publication is measured against. A mistake in either place would put wrong prices on boards. The existing checks must stay as strict as they are.

The window lets the operator make two decisions around a publication: which branches it goes to, and whether a suspicious rate goes out after all. The suite looks at one side of each. The publishing test expects "Published to 2 branch(es).", so both branches are checked there. The guard test answers its question with `QMessageBox::No` and then verifies that nothing left the window.

The untested sides are the ones where a mistake costs most. If the check box were ignored, a branch that the operator deliberately left out would show new prices. If Yes were handled like No, the operator would believe that a rate went out when it did not. If Yes published but the guard kept its old reference, every later publication would ask about the same rate again, and operators would learn to click the question away.

The guard test cannot simply be repeated with another button, because of how it answers. `click()` on `pbPublish` does not return while the message box is open, so a `QTimer` with an interval of 50 ms looks for `QApplication::activeModalWidget()`, stores the text of the box and presses the button. All of this is written inside the one test, with No fixed in the lambda. The new tests need the same mechanism four more times, with both answers.

So I move it into a member, `publishAnswering`, which takes the answer as a `QMessageBox::StandardButton` and returns the texts of the questions. The timer, its interval and the lambda stay as they are, apart from the button. The timer is local to the function, so it is gone when the publication is over and cannot answer a box that belongs to something else. The guard test then calls it with No and keeps each of its checks, including the exact count of one question and the text of the jump.

Returning the questions has a second use. A publication that should ask nothing can be compared with an empty `QStringList`. If a question does appear unexpectedly, the timer answers it and the comparison fails with the differing sizes of the two lists. A plain `click()` would sit in the event loop of the box until the whole run is stopped, which says far less about the cause.

I also add a small reader, `publishResult`, for the label of the same name. Two tests already look that label up by hand, and the new ones read it three times more. It sits beside `statusLine` and works in the same way, so the comparisons become shorter while the expected texts remain exact.

For the check box I go through the model of `branchesTable` with `Qt::CheckStateRole`. `BranchesTableModel` keeps the check in its first column, and all branches are checked at first. A simulated mouse click would need the rectangle of the indicator, which depends on the style, and it would mostly test Qt's delegate. What matters here is whether the publication respects the check. The test takes row 1 and first compares its name with `Lviv`, so a different row order fails with a clear message instead of unchecking the wrong branch.

The first example is a publication with lviv unchecked and a USD buying rate of 42,1. The stored rate is 41,25, so the move is about 2 percent, and the default guard of 10 percent stays silent. The result must read "Published to 1 branch(es).", where the publishing test reads 2. kyiv has no follower in this test, so its state becomes "sent", while lviv stays at "no word yet", as it was before the click.

The table alone would not be enough proof, because a window could show the right row and still send to the wrong topic. The test therefore asks the broker for the retained message of both branches: the one of kyiv must exist and the one of lviv must be empty. Checking kyiv too matters, since an empty answer for lviv would also come from a publication that never went out at all. The history entry must name just "kyiv", because a later reader of the history relies on it to know who got which rates.

The second example is the slipped digit that the guard test already uses, 412,5 for 41,25. At present the only answer given is No, and the result is "Nothing was published: the rates are kept for a check." With Yes, there must again be exactly one question, but the result must be "Published to 2 branch(es).". The retained message of kyiv, read back with `RatesMessage::parse`, must carry 412,5 as the buying rate of its first currency, which is USD.

Next comes the reference of the guard. Publishing 412,5 a second time is no move at all from the rate just published, so `publishAnswering` must return an empty list. I pass No for this call on purpose: if a question did come, the answer would also change the result label, and both checks would fail. If the guard still measured from 41,25, the same rate would be a ninefold increase and would raise the question again.

Silence alone could also mean that the guard has stopped working after a Yes. So the test then sets the rate back to 41,25, which is 90 percent below 412,5 and must raise one question. Its text must contain "USD buy: 412,5 -> 41,25", which names the confirmed rate as the starting point. The answer is No, and the broker must still hold 412,5 afterwards. This one step shows that the guard is active, that its reference has moved, and that a No leaves an earlier publication in place.

One assumption remains in the helper: the box probably offers Yes next to the No that the guard test already presses, as a question of this kind normally does. `box->button(answer)` is used without a null check, as the present lambda does, because a missing button would mean that the question itself has changed and the test has to change with it. I see no reason to guess at other buttons.

Neither new test starts a `FollowingBranch`. What they pin down ends at the broker, the table and the history, and the path from the broker to the boards belongs to the publishing test. Both tests wait for "Connected to the broker" before they publish, as the guard test does, so they do not depend on how quickly the window connects. The 412,5 remains in the shared currency model until the test sets 41,25 itself, so the model ends with the value it started from.

@@ -85,7 +85,9 @@
     void cleanup();
     void statusAndPresenceChangeTheTable();
     void publishReachesTheBoardsAndTheRowTurnsFromSentToApplied();
+    void anUncheckedBranchGetsNothing();
     void theRateGuardAsksBeforePublishing();
+    void aConfirmedRateIsTheOneGuardedNext();
     void brokerGoingAwayIsReportedOnce();
     void withoutABranchListNothingIsWatched();
     void staysOnAScreenNarrowerThanItsColumns();
@@ -94,6 +96,8 @@
     void openWindow();
     QString cell(const QString &branch, int column) const;
     QString statusLine() const;
+    QString publishResult() const;
+    QStringList publishAnswering(QMessageBox::StandardButton answer);
     int logCount(const QString &start) const;
 
     std::unique_ptr<BrokerFixture> broker;
@@ -189,6 +193,33 @@
     return window->findChild<QLabel *>(QStringLiteral("statusLine"))->text();
 }
 
+QString TestHeadOfficeWindow::publishResult() const
+{
+    return window->findChild<QLabel *>(QStringLiteral("publishResult"))->text();
+}
+
+// Clicks Publish, gives `answer` to every question that comes up and returns the questions' texts;
+// none when the publication asked nothing.
+QStringList TestHeadOfficeWindow::publishAnswering(QMessageBox::StandardButton answer)
+{
+    QStringList questions;
+    // The click() below does not return while a question is open, so the answer has to come from
+    // a timer, which keeps running in the box's own event loop. It must be started before the
+    // click.
+    QTimer answering;
+    answering.setInterval(50);
+    connect(&answering, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        questions << box->text();
+        box->button(answer)->click();
+    });
+    answering.start();
+    window->findChild<QPushButton *>(QStringLiteral("pbPublish"))->click();
+    return questions;
+}
+
 int TestHeadOfficeWindow::logCount(const QString &start) const
 {
     int count = 0;
@@ -281,8 +312,7 @@
     QVERIFY(!enabledMeanwhile);
     QVERIFY(publishingMeanwhile);
     QVERIFY(publish->isEnabled());
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("publishResult"))->text(),
-             QStringLiteral("Published to 2 branch(es)."));
+    QCOMPARE(publishResult(), QStringLiteral("Published to 2 branch(es)."));
 
     // Nobody follows lviv: it waits for its status.
     QCOMPARE(cell(Lviv, BranchesTableModel::ColState), QStringLiteral("sent"));
@@ -341,6 +371,34 @@
     QCOMPARE(rates->model()->index(0, 0).data().toString(), QStringLiteral("39,5"));
 }
 
+// The check box decides who gets a publication: the table, the broker and the history must all
+// agree that lviv was left out.
+void TestHeadOfficeWindow::anUncheckedBranchGetsNothing()
+{
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine().startsWith(QLatin1String("Connected to the broker")),
+                             WaitMs);
+    auto *model = window->findChild<QTableView *>(QStringLiteral("branchesTable"))->model();
+    const QModelIndex lviv = model->index(1, BranchesTableModel::ColBranch);
+    QCOMPARE(lviv.data().toString(), Lviv);
+    QVERIFY(model->setData(lviv, Qt::Unchecked, Qt::CheckStateRole));
+
+    // Close enough to 41,25 for the rate guard to stay silent.
+    setRate(0, CurrencyNamesValues::ColBuy, QStringLiteral("42,1"));
+    QCOMPARE(publishAnswering(QMessageBox::No), QStringList());
+    QCOMPARE(publishResult(), QStringLiteral("Published to 1 branch(es)."));
+    QCOMPARE(cell(Kyiv, BranchesTableModel::ColState), QStringLiteral("sent"));
+    QCOMPARE(cell(Lviv, BranchesTableModel::ColState), QStringLiteral("no word yet"));
+    QVERIFY(!broker->retained(BrokerFixture::HeadUser, QStringLiteral("rateboard/kyiv/rates"))
+                 .isEmpty());
+    QVERIFY(broker->retained(BrokerFixture::HeadUser, QStringLiteral("rateboard/lviv/rates"))
+                .isEmpty());
+
+    auto *history = window->findChild<QTreeWidget *>(QStringLiteral("historyList"));
+    QCOMPARE(history->topLevelItemCount(), 1);
+    QCOMPARE(history->topLevelItem(0)->text(2), QStringLiteral("kyiv"));
+}
+
 // A tenfold rate must raise one question, and a No must leave no trace: nothing on the broker, no
 // file, no change in the table.
 void TestHeadOfficeWindow::theRateGuardAsksBeforePublishing()
@@ -351,30 +409,51 @@
     // A slipped digit: 412,5 for 41,25.
     setRate(0, CurrencyNamesValues::ColBuy, QStringLiteral("412,5"));
 
-    QStringList questions;
-    // The click() below does not return while the question is open, so the answer has to come from
-    // a timer, which keeps running in the box's own event loop. It must be started before the
-    // click.
-    QTimer answering;
-    answering.setInterval(50);
-    connect(&answering, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        questions << box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    answering.start();
-    window->findChild<QPushButton *>(QStringLiteral("pbPublish"))->click();
+    const QStringList questions = publishAnswering(QMessageBox::No);
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().contains(QLatin1String("USD buy: 41,25 -> 412,5")),
              qPrintable(questions.first()));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("publishResult"))->text(),
+    QCOMPARE(publishResult(),
              QStringLiteral("Nothing was published: the rates are kept for a check."));
     QVERIFY(broker->retained(BrokerFixture::HeadUser, QStringLiteral("rateboard/kyiv/rates"))
                 .isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("published.ini")));
     QCOMPARE(cell(Kyiv, BranchesTableModel::ColState), QStringLiteral("no word yet"));
+}
+
+// A Yes publishes the rate that was asked about, and the guard measures from it afterwards: the
+// same rate passes in silence, and the way back to 41,25 is now the jump.
+void TestHeadOfficeWindow::aConfirmedRateIsTheOneGuardedNext()
+{
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine().startsWith(QLatin1String("Connected to the broker")),
+                             WaitMs);
+    // The USD buy rate the broker holds for kyiv, or why it cannot be read.
+    const auto usdBuyOnBroker = [this] {
+        RatesMessage message;
+        QString problem;
+        const QByteArray payload =
+            broker->retained(BrokerFixture::HeadUser, QStringLiteral("rateboard/kyiv/rates"));
+        if (!RatesMessage::parse(payload, message, problem) || message.rates.isEmpty())
+            return problem;
+        return message.rates.first().buy;
+    };
+
+    setRate(0, CurrencyNamesValues::ColBuy, QStringLiteral("412,5"));
+    QCOMPARE(publishAnswering(QMessageBox::Yes).size(), 1);
+    QCOMPARE(publishResult(), QStringLiteral("Published to 2 branch(es)."));
+    QCOMPARE(usdBuyOnBroker(), QStringLiteral("412,5"));
+
+    // A question here would be answered with No and so change the result, too.
+    QCOMPARE(publishAnswering(QMessageBox::No), QStringList());
+    QCOMPARE(publishResult(), QStringLiteral("Published to 2 branch(es)."));
+
+    setRate(0, CurrencyNamesValues::ColBuy, QStringLiteral("41,25"));
+    const QStringList questions = publishAnswering(QMessageBox::No);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.first().contains(QLatin1String("USD buy: 412,5 -> 41,25")),
+             qPrintable(questions.first()));
+    QCOMPARE(usdBuyOnBroker(), QStringLiteral("412,5"));
 }
 
 void TestHeadOfficeWindow::brokerGoingAwayIsReportedOnce()
